After a folder is emptied or removed, the corrected list can show the wrong occupied space for files with several names (hard links). If the folder that counted such a file loses its name, the room vanishes from the list, although another listed folder still holds the file. If a folder that is read again holds two names of one file, the file is counted twice. The occupied sizes, subtree totals and drive total should count each such file once, at a name that remains, so that the list agrees with a new scan.

The purpose of ListFix is to leave the list as a new scan would show it, without running one. For ordinary files that works, because a file belongs to one folder and that folder is read again. A hard-linked file is different: its names can lie in several folders, and its room is counted at only one of them, the `owner` in the `LinkedFile` entry. The correction has to follow that ownership when names disappear, and at present it does so only in part.

The check in `Reread` shows the cause. A file with `e.links > 1` is skipped when its recorded owner is another record whose `FileCount` is not negative. That takes the existence of the owner's folder as proof that the file is still in it. A folder that was emptied but still stands has a count of 0, so it passes the check although its name of the file is gone. The remaining name is then skipped and the file is counted nowhere.

The second weakness is wider. Only records from `R` up to `end` are read again, so a folder outside that range that holds another name is never looked at. When the owner lies inside the range and loses the file, its `AllocSize` falls by the whole room, the totals above it follow, and no other record takes the room over. The disk still holds the blocks, but the list says they are free.

The third case is the opposite error. The condition contains `owner != f`, which is needed because the entry still carries the owner from before the reading. Without it, a folder that owns a file would skip its own file. With it, a second name in the same folder also falls through to the counting, so the room is added once per name instead of once per file.

Take a file of 8192 allocated bytes with one name in record 1 and one in record 2, each folder occupying 4096 bytes itself. The list shows 12288 for record 1 and 4096 for record 2. After record 1 is removed, the present lines give 0 and 4096, and `AllocTotal` drops by 12288. With the new behaviour record 1 shows 0, record 2 shows 12288, and `AllocTotal` drops by 4096, which is what the removal really took from the listed folders.

For the double count, take one folder that occupies 4096 bytes and holds two names of that same file. Suppose it is the owner and is read again because a delete stopped before reaching either name. Today both names pass the condition, and the folder comes out at 4096 + 8192 + 8192 = 20480. Once the second name is recognised as already counted, the result is 12288, the figure the folder should have kept.

All three cases have one root: the entry in `Links` is not brought up to date before it is consulted. So I start from there. Before any folder is read, every name held by a record in the range is taken out of `names`, and an owner in the range is reset to -1. The reading then puts back what it actually finds. After that an owner of 0 or more always means either a folder outside the range or a name already met in this pass, and the test in `Reread` shrinks to that single condition.

After the reading, some files that lost their owner may still have none. If names remain, they all lie outside the range, and the file goes to the lowest of those records. The records are in pre-order and the owner is documented as the first name, so the lowest record is where a new scan would count it. The `occupied` value in the entry is the room that was counted at the old owner, so it can be moved without touching the disk. If no name remains, the entry describes nothing that is listed and can go.

I considered reading the other folders again instead of moving the stored figure. That would also pick up unrelated changes there, but it means opening folders the user did not act on. On a drive of linked backups, removing one generation could mean listing many folders of the next one. The table already knows who holds a name and how much room is involved, so moving the figure is cheaper and keeps the correction to what the operation caused.

Callers treat several rows one after another, so a name can already be gone from disk while its record still waits its turn. Moving the room to such a record is harmless. When that row is handled, its names are released again, `Reread` computes its change against the `AllocSize` that includes the moved room, and the room passes to the next remaining name or disappears. The final figures therefore do not depend on the order of the rows.

A file that is read with a link count of 1 also needs care. Its entry may still list names that were deleted elsewhere, and if it had been owned in the range, leaving the entry would hand its room to a stale name as well as counting it here. Since the file now has a single name, the entry is erased and the file is counted like any other. While a count above 1 is read, `links` is now refreshed even if the room belongs to another folder. When only names outside the range remain, `links` keeps its last known value, because a name that left a folder may have been moved rather than deleted.

The gaining folder needs the same follow-up as the one that lost. Its `SubtreeTotal` and that of every ancestor must rise, and so must `AllocTotal`. Its row and the rows above it must be refreshed too, because a collapsed ancestor probably shows stored sums. Those ancestors often overlap with the ancestors of `R`, so I collect all affected records in one list, sort it, drop the duplicates and refresh each once. `RefreshRow` works on the final table, so the order of these calls should not matter.

The extra cost is one pass over `Links` for each call of `ClearRowSizes`. The same function already passes over the whole `FileTable`, and the linked files are a part of those files, so the order of the work does not grow. The class declaration stays as it is, since both helpers need only the `DriveList` and can be local to this source file.

Tests should compare the corrected list with a fresh scan in at least four situations: the owner removed with a name in a sibling folder, the owner emptied but still standing with a name in its own subfolder, two names in one folder that is read again, and both holders removed one after the other. Each should check `AllocSize`, `SubtreeTotal` up to the root and `AllocTotal`. One more case with the gaining folder under a collapsed row would pin down that the stored sums follow as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <map>
 
 #include "folderops/RecordChain.h"
 #include "platform/FileSys.h"
@@ -11,6 +12,45 @@
 #include "scan/TreeRows.h"
 
 namespace folderops {
+
+namespace {
+
+// Takes the names that records first .. end - 1 hold out of list.Links, before these folders
+// are read again (the reading enters those it finds). Returns the inodes of the files whose
+// room was counted in these folders: they have no owner until a name is found.
+std::vector<quint64> ReleaseNames(scan::DriveList& list, int first, int end) {
+    const auto inside = [first, end](qint32 record) { return record >= first && record < end; };
+    std::vector<quint64> unowned;
+    for (auto& [inode, file] : list.Links) {
+        std::erase_if(file.names, inside);
+        if (!inside(file.owner)) continue;
+        file.owner = -1;
+        unowned.push_back(inode);
+    }
+    return unowned;
+}
+
+// Gives each file of unowned that the reading did not find again to the first record that
+// still holds a name of it, where a new scan would count it; a file without names is
+// forgotten. Returns the room that each record gains.
+std::map<qint32, qint64> MoveRoom(scan::DriveList& list, const std::vector<quint64>& unowned) {
+    std::map<qint32, qint64> gained;
+    for (const quint64 inode : unowned) {
+        const auto it = list.Links.find(inode);
+        if (it == list.Links.end() || it->second.owner >= 0) continue;
+        scan::DriveList::LinkedFile& file = it->second;
+        if (file.names.empty()) {
+            list.Links.erase(it);
+            continue;
+        }
+        file.owner = *std::min_element(file.names.begin(), file.names.end());
+        qint64& room = gained[file.owner];
+        room = scan::SaturatingAdd(room, file.occupied);
+    }
+    return gained;
+}
+
+}  // namespace
 
 ListFix::ListFix(scan::DriveList& list) : list_(list) {
     records_ = std::clamp(list.ListRowCount - 1, 0, list.Folders.bound());
@@ -35,6 +75,8 @@
     scan::FolderTable& t = list_.Folders;
     std::vector<std::vector<qint64>> kept(size_t(end - R));
     std::vector<qint64> delta(size_t(end - R), 0);
+    // Which linked files these folders hold is found out afresh by the reading.
+    const std::vector<quint64> unowned = ReleaseNames(list_, R, end);
     // Read as a new scan would read them: by name from the root, never through a link or
     // onto another mount, at any depth. Below a folder that is gone nothing is left to read.
     RecordChain chain(list_.Folders, false);
@@ -54,6 +96,18 @@
     for (int a = R; a > 0;) {
         a = t.Parent[size_t(a)];
         t.SubtreeTotal[size_t(a)] += delta[0];
+    }
+    // A linked file that is gone from these folders still takes its room while another folder
+    // holds a name of it: that folder counts it now, and so do the totals above it.
+    std::vector<int> changed;  // the records whose rows show other figures now
+    for (const auto& [owner, room] : MoveRoom(list_, unowned)) {
+        t.AllocSize[size_t(owner)] = scan::SaturatingAdd(t.AllocSize[size_t(owner)], room);
+        list_.AllocTotal = scan::SaturatingAdd(list_.AllocTotal, room);
+        for (int a = owner;; a = t.Parent[size_t(a)]) {
+            t.SubtreeTotal[size_t(a)] = scan::SaturatingAdd(t.SubtreeTotal[size_t(a)], room);
+            changed.push_back(a);
+            if (a <= 0) break;
+        }
     }
 
     // FileTable keeps the files that are still there, so that another cluster size counts
@@ -75,11 +129,15 @@
         }
     }
 
-    for (int f = R; f < end; ++f) RefreshRow(f);
+    for (int f = R; f < end; ++f) changed.push_back(f);
     for (int a = R; a > 0;) {
         a = list_.Folders.Parent[size_t(a)];
-        RefreshRow(a);
-    }
+        changed.push_back(a);
+    }
+    // Folders often share their ancestors: each row is refreshed once.
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    for (const int f : changed) RefreshRow(f);
 }
 
 qint64 ListFix::Reread(RecordChain& chain, int f, std::vector<qint64>& kept, bool parentGone) {
@@ -112,19 +170,20 @@
             ++count;
             bytes = scan::SaturatingAdd(bytes, e.size);
             kept.push_back(e.size);
-            // A file with other names is counted where it was counted before, unless that
-            // folder is gone.
+            // A file with other names is counted once: where a folder that is not read again
+            // counts it, else at the first name the reading meets (see ReleaseNames).
             if (e.links > 1) {
                 scan::DriveList::LinkedFile& file = list_.Links[e.inode];
-                const qint32 owner = file.owner;
-                if (owner >= 0 && owner != f && owner < t.bound() &&
-                    t.FileCount[size_t(owner)] >= 0)
-                    continue;
+                file.names.push_back(f);
+                file.links = e.links;
+                if (file.owner >= 0) continue;
                 file.owner = f;
-                file.links = e.links;
                 file.occupied = allocated ? e.allocated
                                           : scan::FileClusters(e.size, list_.ClusterSize) *
                                                 qint64(list_.ClusterSize);
+            } else {
+                // Its other names, if it had any, are gone: a file like any other now.
+                list_.Links.erase(e.inode);
             }
             if (allocated)
                 bytesTaken = scan::SaturatingAdd(bytesTaken, e.allocated);
